A label that is given an ink, so that it keeps only a coverage surface, ignores later changes of its text colour. setTextColor redraws the label, but the text stays in the old ink, and only the new colour's alpha leaks into the result. For such a label, setting the text colour should change the colour shown, at that colour's own opacity and without a redraw. Labels without an ink should behave as before.

setTextColor stores the colour in textColor_ and calls setNeedsDisplay, and draw passes textColor_ to drawTextLine for each line. That is right for a view that keeps its pixels in colour. View also offers an ink, though: draw then paints into a coverage surface where only alpha counts, and compositing lays the ink through that surface. A label draws all its text in one colour, so it suits this mode well, but nothing in setTextColor passes the colour on to the ink.

Take a label with a black ink that receives setTextColor with opaque red. At present it is marked for display, and draw paints red glyphs into the coverage surface. Only their alpha of 1 is kept, so the text still shows black. With red at alpha 0.5, the coverage is halved and the text becomes half-transparent black. The caller asked for red and gets either no change or a fainter version of the wrong colour.

The setter can fix this by calling setInk with the new colour when ink() holds a value. View promises that an ink's colour may change at any time and shows at the next render, so the glyph coverage can stay and the setter can return before setNeedsDisplay. I don't want the label to take an ink by itself when it has none. View asks for that choice before the first drawing, and it changes what kind of surface is kept, so it should stay with whoever sets up the label.

Passing the colour on is not enough, because draw would still paint with textColor_. Red at alpha 0.5 would then count twice, once in the coverage and once in the ink, and show at 0.25. Skipping the redraw would also be wrong, since the existing coverage would depend on the previous colour's alpha. So with an ink, draw has to paint in opaque black, which leaves opacity to the ink alone. The same red then shows at 0.5, and a later change to opaque blue needs only a new ink. Without an ink, draw still uses textColor_ and the setter still requests a redraw. The comment at the top says that colour only requests a redraw, so it has to mention the ink case as well.

A caller can still call setInk directly. The label then shows that ink while textColor() keeps its earlier value, until the next setTextColor brings the two together. A label whose ink and text colour were both translucent will look stronger than today, because the alpha no longer applies twice; that follows from the request. A test should set an ink, clear the display mark through a display pass, set a translucent text colour, and check that ink() equals that colour and needsDisplay() stays false. A second check should confirm that a label without an ink is still marked for display and has no ink afterwards.

@@ -1,7 +1,8 @@
 /*
  * Implements a text view that fits its text into its bounds and draws it. Setters that change how
  * the text fits drop the cached fitting and request a redraw and a layout of the parent, while
- * colour and alignment only request a redraw. fitted() runs fitText lazily and reuses the result
+ * alignment only requests a redraw. Colour does the same, except in a label with an ink: there the
+ * ink takes the colour and the drawn coverage is kept. fitted() runs fitText lazily and reuses the result
  * until the settings or the bounds size change. The displayed accessors and draw read from that
  * cache, while sizeThatFits measures on its own, apart from the bounds.
  */
@@ -49,6 +50,12 @@
 void Label::setTextColor(graphics::Color color) {
   // Colour affects neither line breaks nor font, so the fitting cache is kept.
   textColor_ = color;
+  // With an ink the surface holds only the glyphs' coverage, which no colour changes: compositing
+  // lays the new ink through it at the next render, so nothing has to be drawn again.
+  if (ink()) {
+    setInk(color);
+    return;
+  }
   setNeedsDisplay();
 }
 
@@ -163,13 +170,16 @@
   // The block of lines is centred vertically: with midY 22 and a text height of 34, drawing starts
   // at y = 5.
   double y = b.midY() - text.height() / 2;
+  // With an ink only the alpha painted here counts, and the ink brings its own. Opaque paint keeps
+  // a translucent text colour from fading the text twice: 0.5 would otherwise show as 0.25.
+  const graphics::Color paint = ink() ? graphics::Color::black() : textColor_;
   for (const auto& line : text.lines) {
     double x = b.minX();
     // A centred line starts at midX minus half its width, for example 50 − 40/2 = 30 in bounds 100
     // wide. A right-aligned line ends at maxX.
     if (alignment_ == TextAlignment::center) x = b.midX() - line.width / 2;
     else if (alignment_ == TextAlignment::right) x = b.maxX() - line.width;
-    graphics::drawTextLine(context, line.text, text.font, textColor_, {x, y});
+    graphics::drawTextLine(context, line.text, text.font, paint, {x, y});
     y += line.height;
   }
 }
